Transform::Find only compares single object names, so when two descendants share a name, a caller cannot ask for the one under a particular parent. Let it also accept a slash-separated path such as "Panel/Icon", where each later name is a direct child of the one before. Plain names must find what they find today, and the first match in search order wins.

Find compares the whole argument with each child's name and then recurses, so a slash has no special meaning. Take a transform whose first child Header has a child Icon, and whose second child Panel also has a child Icon. Find("Icon") returns the one under Header, because the first child's subtree is searched before the second child. Find("Panel/Icon") returns null, since no object bears that full name, and the caller has to find Panel first and then search again from there.

I keep the depth-first walk and replace only the name comparison with a small helper, FollowPath, which tests whether the path starts at a given transform. It returns the transform if the whole path equals its name. Otherwise the path must begin with that name followed by a slash, and the rest is tried on each direct child. In the example, Header is rejected, its Icon is rejected as a starting point, and Panel consumes "Panel/" and leaves "Icon", which matches its child. Splitting the string and calling Find once per part would be shorter, but it would accept deeper descendants and commit to the first Panel even if only a second one has an Icon. The helper simply returns null for the first Panel, and the walk goes on.

A plain name contains no slash, so the helper reduces to the old equality test and the result is the same in the same order. An object whose own name contains a slash can still be found by that name. The one difference is that if a real Panel with an Icon child comes earlier in the walk than an object literally named "Panel/Icon", the earlier match now wins. The length check comes before the index into the path, so a short or empty argument never reads past its end.

Tests should pin down the Header and Panel example for both arguments, two Panels where only the second has an Icon, a path that starts below the first level, an Icon that is a grandchild of Panel and must give null, and an object with a slash in its name.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -109,9 +110,23 @@
     if (Engine::HasCurrent()) Engine::Current().physics().TransformMoved(*this);
 }
 
+// Where a path of names joined by '/' leads when its first name is t's own and each later one a
+// direct child's; null if it leads nowhere. The whole path may also be one name, slashes and all.
+static Transform* FollowPath(Transform* t, std::string_view path) {
+    const std::string& name = t->gameObject().name;
+    if (path == name) return t;
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Several children may share a name: one that leads nowhere does not end the search.
+    for (Transform* c : t->children())
+        if (Transform* found = FollowPath(c, path)) return found;
+    return nullptr;
+}
+
+// Takes a plain name or a path such as "Panel/Icon", which may start at any descendant.
 Transform* Transform::Find(const std::string& name) const {
     for (Transform* c : children_) {
-        if (c->gameObject().name == name) return c;
+        if (Transform* t = FollowPath(c, name)) return t;
         // A child's whole subtree is searched before its next sibling, so a deep match under the
         // first child wins over a direct second child.
         if (Transform* t = c->Find(name)) return t;
